The K table can be loaded on several threads, up to a J limit, or only when the file is not already in memory. The tests here do none of these: each load runs with the default arguments. A partial load that keeps the wrong records or limits, or a threaded load that differs from the serial one, would go unnoticed, and wrong symbols would reach the calculation. Please cover limited, threaded and once-only loads, including lookups beyond the loaded J and corrupted files read on several threads. The table checks should also compare every J limit of the loaded table.

The declaration of CKSymbolTable gives Load, LoadOnce and ReadFile a thread count and a J limit, with defaults of one thread and every J. The tests here only take those defaults: BuildAndLoad is followed by checks on the full table, and LoadRefusesBadFiles calls ReadFile with a path alone. A calculation that loads once, in parallel, and only up to the J it needs therefore depends on behaviour that these tests do not pin down.

What I want to pin down is simple to state. A load up to a J limit keeps the records whose J1 is at most that limit, and it lowers J_Commut, J_Matr, J_Dip and J_Raman to the limit. J_Ham bounds J3, so it stays as the file has it. The thread count must not change the table. LoadOnce must not read the file again when the table already holds it up to the J asked for.

The first obstacle is CheckTableShape. It mixes two kinds of check: those on the records in memory, and those that tie the record count to the file. The file part expects a file size of 24 + 1 + the group name's length + 28 bytes per loaded record. That is right for a full load and wrong for any load that drops records.

A small case shows this. For C3v with the limits {2, 0, 0, 0, 4}, a load up to J 3 leaves one record, so the size check would expect 24 + 1 + 3 + 28 = 56 bytes. The file also holds the symbols with J1 = 4, so it is longer, and the check would fail on a correct load. I therefore split the function. CheckRecordsWithin looks only at the table in memory. CheckTableShape calls it and then compares the count with the file, so its existing uses keep all their checks.

The same function has a second gap. It compares J_Ham and J_Raman with the expected limits but not J_Commut, J_Matr or J_Dip. If a table built with J_Matr = 10 came back with J_Matr = 0, the present lines would pass, because the range test uses the limits handed in and not those of the table. With all five compared, that case fails at once. For limited loads the three missing limits matter most, since they are among those that a load lowers.

The comment above CheckTableShape also says that every non-zero candidate is present. The function does not check that; the comparison with CountKernelSymbols in the C3v and C2v tests does. Since I am splitting the function anyway, each half gets a comment that says only what it verifies.

For the limited loads I compare with the full load rather than recompute symbols. The full table is already checked against the kernels in the C3v test, so filtering its records by J1 gives the exact expected result, values included. I filter with copy_if instead of taking a prefix of a computed length. A prefix would rely on the sort order, which is one of the things under test.

CheckLimitedLoads does this for a list of J limits, on one thread and on four. In the C3v test the table has the limits {4, 4, 10, 11, 0}, and I load it up to 0, 3, 10, 11 and 50. At 0 only the symbol of three zero momenta remains. At 3 all the non-zero limits except J_Ham come down to 3. At 10 only J_Dip falls, from 11 to 10. At 11 and at 50 nothing may change, which guards against a load that raises a limit instead of lowering it.

A small table may well be read in one piece whatever the thread count, so four threads there probably exercise little. The test that builds up to the largest J max is the better place for that. I load its tables up to top - 1 and up to 50 for both C3v and Td, before the loop that removes the file. Dropping just the last J and dropping about half of the range put the cut in quite different parts of the file.

I keep J limits to floating-point mode. The declaration speaks of keeping only the floating-point records, and I would be guessing at what exact mode should give. Exact mode still gets a threaded load in the C2v test, where the table read on four threads must equal the one read on a single thread. ExpectRecords compares the nine fields, IM, the floating value and the exact value, so one helper serves both modes.

Lookups need their own test, because the practical point of lowering the limits is that a missing symbol is not mistaken for a zero one. I take the last record of a C3v table with the limits {2, 2, 5, 6, 0}, which has J1 = 6. After a load up to 2 or 5, every record still in the table must be found in any order of the words, and the J1 = 6 symbol must give 0 with LookupFailed true. After a load up to 6 the mark must be gone, and the same words must return the record's value and IM. I leave the message text alone there, since the existing lookup test already pins it.

LoadOnce is harder to observe, because a skipped read and a repeated one give the same records. Timing or file access times would be fragile. The values array is public, so I write 42.0 into its first entry before the call and see whether it survives. The first record is the symbol of three zero momenta, whose value is 1.0, so the mark cannot be confused with file data. After LoadOnce up to 4, asking for 4 or 2 must leave the mark, while asking for 5 must replace it. The mark must also go when the file is rebuilt with smaller limits, and I choose limits that change the file's size so that the result does not hang on clock resolution.

Two more LoadOnce cases belong there. Switching to exact mode changes the file name, so the exact table must be read although a floating one is loaded. A file that has been removed must give 0 and an empty table, not the records that were in memory. The exact table keeps no floating values, so for these two cases I check the table itself and not the mark.

For corrupted files I reuse the truncated, unsorted and out-of-range files that LoadRefusesBadFiles already writes, and read each on four threads. Before each one I load the good file again, so that a count of 0 afterwards proves that the refusal emptied the table. The existing serial checks stay as they are. The only support the new code needs beyond the helpers is a few standard headers, and nothing in the program itself has to change.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "arith/group_table.h"
 #include "arith/k_symbol_library.h"
@@ -83,12 +86,14 @@
   return records;
 }
 
-// The loaded table is sorted without repeats, its header count is the number
-// of records in the file, every candidate of the limits with a non-zero
-// symbol is present, and nothing outside the limits is.
-void CheckTableShape(const Limits& l, const std::string& path) {
+// The loaded table carries the limits, is sorted without repeats and holds
+// nothing outside the limits.
+void CheckRecordsWithin(const Limits& l) {
   const CKSymbolTable& t = g_KSymbolTable;
   EXPECT_EQ(t.J_Ham, l.ham);
+  EXPECT_EQ(t.J_Commut, l.commut);
+  EXPECT_EQ(t.J_Matr, l.matr);
+  EXPECT_EQ(t.J_Dip, l.dip);
   EXPECT_EQ(t.J_Raman, l.raman);
   for (int i = 1; i < t.count; ++i)
     EXPECT_LT(CompareKSymbols(t.Record(int(size_t(i - 1))), t.Record(int(size_t(i)))), 0);
@@ -100,6 +105,14 @@
     EXPECT_TRUE(inRange && r.J1 >= r.J2 && r.J2 >= r.J3) << r.J1 << " " << r.J2 << " " << r.J3;
     EXPECT_EQ(r.IM, (r.J1 + r.J2 + r.J3) & 1);
   }
+}
+
+// The loaded table is within the limits and is the whole of the file at
+// `path`: its count is the one of the file's header and, in floating-point
+// mode, the number of records in the file.
+void CheckTableShape(const Limits& l, const std::string& path) {
+  CheckRecordsWithin(l);
+  const CKSymbolTable& t = g_KSymbolTable;
   if (!g_bRationalMode) EXPECT_EQ(std::filesystem::file_size(path), 24 + 1 + t.groupName.size() + 28 * size_t(t.count));
   std::ifstream in(path, std::ios::binary);
   int32_t header;
@@ -162,6 +175,42 @@
   EXPECT_FALSE(CKSymbolTable::LookupFailed());
 }
 
+// g_KSymbolTable holds exactly the records `expected`, values included.
+void ExpectRecords(const std::vector<CKSymbol>& expected) {
+  ASSERT_EQ(size_t(g_KSymbolTable.count), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CKSymbol r = g_KSymbolTable.Record(int(i));
+    ASSERT_EQ(CompareKSymbols(r, expected[i]), 0) << i;
+    ASSERT_EQ(r.IM, expected[i].IM) << i;
+    ASSERT_EQ(r.value, expected[i].value) << i;
+    ASSERT_TRUE(r.exactValue == expected[i].exactValue) << i;
+  }
+}
+
+// The limits of a table built for `l` once it is loaded up to jLimit: all
+// but J_Ham, which bounds J3, come down to it.
+Limits LoweredTo(int jLimit, const Limits& l) {
+  return {l.ham, std::min(l.commut, jLimit), std::min(l.matr, jLimit), std::min(l.dip, jLimit),
+          std::min(l.raman, jLimit)};
+}
+
+// Loads the floating-point table of the current group, built for `l` with
+// the records `all`, up to each J limit, on one thread and on several: the
+// records with J1 up to the limit are kept and the table's limits lowered.
+void CheckLimitedLoads(const Limits& l, const std::vector<CKSymbol>& all, std::initializer_list<int> jLimits) {
+  for (int jLimit : jLimits) {
+    std::vector<CKSymbol> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [&](const CKSymbol& r) { return r.J1 <= jLimit; });
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(FormatString("J limit %d, %d threads", jLimit, threads));
+      ASSERT_EQ(g_KSymbolTable.Load(threads, jLimit), 1);
+      ExpectRecords(kept);
+      CheckRecordsWithin(LoweredTo(jLimit, l));
+    }
+  }
+}
+
 TEST_F(KSymbolTableTest, C3vBuildsLoadsAndFinds) {
   Use("C3v");
   const Limits limits{4, 4, 10, 11, 0};
@@ -186,6 +235,8 @@
   EXPECT_GT(top, 0);
   EXPECT_EQ(g_KSymbolTable.count, CountKernelSymbols(limits));
   CheckLookups(7);
+  // J limits from the lowest to one beyond the file's own limits.
+  CheckLimitedLoads(limits, Records(), {0, 3, 10, 11, 50});
   EXPECT_EQ(sink_->Count(), 0u);
 }
 
@@ -199,6 +250,10 @@
     BuildAndLoad(limits);
     CheckTableShape(limits, CKSymbolTable::TablePath("C2v"));
     EXPECT_GT(g_KSymbolTable.count, 100);
+    // Several threads read the same table, in either mode.
+    const std::vector<CKSymbol> records = Records();
+    ASSERT_EQ(g_KSymbolTable.Load(4), 1) << sink_->Last();
+    ExpectRecords(records);
     EXPECT_EQ(g_KSymbolTable.count, CountKernelSymbols(limits));
   }
   EXPECT_EQ(sink_->Count(), 0u);
@@ -265,6 +320,12 @@
   BuildAndLoad({2, 0, 0, 0, 4});
   CheckTableShape({2, 0, 0, 0, 4}, directory_ + "K_C3v.tbl");
   EXPECT_EQ(g_KSymbolTable.Record(int(size_t(g_KSymbolTable.count - 1))).J1, 4);
+  // Loaded up to J 3, the same file gives (0 0 0; A1 A1 A1) alone: J_Raman
+  // comes down, J_Ham stays.
+  ASSERT_EQ(g_KSymbolTable.Load(1, 3), 1) << sink_->Last();
+  EXPECT_EQ(g_KSymbolTable.count, 1);
+  EXPECT_EQ(g_KSymbolTable.J_Ham, 2);
+  EXPECT_EQ(g_KSymbolTable.J_Raman, 3);
 }
 
 // Lookups outside the limits report once and mark the lookup failed; a zero
@@ -287,6 +348,74 @@
   EXPECT_EQ(CKSymbolTable::Find(&a, &b, &c, &value, &im), 0);
   ASSERT_EQ(g_KSymbolTable.Load(), 1);  // a new load clears the mark
   EXPECT_FALSE(CKSymbolTable::LookupFailed());
+}
+
+// A table loaded up to a J limit answers for the symbols up to it. A symbol
+// that only the file holds fails the lookup, until a load brings it in.
+TEST_F(KSymbolTableTest, LookupsBeyondTheLoadedJLimit) {
+  Use("C3v");
+  BuildAndLoad({2, 2, 5, 6, 0});
+  ASSERT_GT(g_KSymbolTable.count, 0);
+  const CKSymbol beyond = Records().back();
+  ASSERT_EQ(beyond.J1, 6);
+  const uint32_t w1 = Word(beyond.J1, beyond.J1, beyond.G1, beyond.N1),
+                 w2 = Word(beyond.J2, beyond.J2, beyond.G2, beyond.N2),
+                 w3 = Word(beyond.J3, beyond.J3, beyond.G3, beyond.N3);
+  double value = 0.0;
+  int im = -1;
+  for (int jLimit : {2, 5}) {
+    ASSERT_EQ(g_KSymbolTable.Load(1, jLimit), 1) << sink_->Last();
+    CheckLookups(1);
+    EXPECT_EQ(CKSymbolTable::Find(&w1, &w2, &w3, &value, &im), 0) << jLimit;
+    EXPECT_TRUE(CKSymbolTable::LookupFailed()) << jLimit;
+  }
+  ASSERT_EQ(g_KSymbolTable.Load(1, 6), 1) << sink_->Last();
+  EXPECT_FALSE(CKSymbolTable::LookupFailed());
+  ASSERT_EQ(CKSymbolTable::Find(&w1, &w2, &w3, &value, &im), 1);
+  EXPECT_EQ(value, beyond.value);
+  EXPECT_EQ(im, beyond.IM);
+}
+
+// LoadOnce reads the file only when the table does not hold it, as it is
+// now, up to the J limit asked for.
+TEST_F(KSymbolTableTest, LoadOnceReadsOnlyWhenNeeded) {
+  Use("C3v");
+  ASSERT_EQ(Build({2, 2, 5, 6, 0}), 1) << sink_->Last();
+  // Whether LoadOnce reads the records again: a value that no record starts
+  // with, written over the first one, is then gone.
+  const auto readsAgain = [&](int threads, int jLimit) {
+    const double mark = 42.0;
+    g_KSymbolTable.values[0] = mark;
+    EXPECT_EQ(g_KSymbolTable.LoadOnce(threads, jLimit), 1) << sink_->Last();
+    return g_KSymbolTable.count == 0 || g_KSymbolTable.values[0] != mark;
+  };
+  ASSERT_EQ(g_KSymbolTable.LoadOnce(1, 4), 1) << sink_->Last();
+  ASSERT_GT(g_KSymbolTable.count, 0);
+  EXPECT_FALSE(readsAgain(1, 4));
+  EXPECT_FALSE(readsAgain(4, 2));
+  EXPECT_EQ(g_KSymbolTable.J_Matr, 4);
+  EXPECT_TRUE(readsAgain(1, 5));
+  EXPECT_EQ(g_KSymbolTable.J_Dip, 5);
+  EXPECT_TRUE(readsAgain(1, CKSymbolTable::kEveryJ));
+  EXPECT_EQ(g_KSymbolTable.J_Dip, 6);
+  EXPECT_FALSE(readsAgain(1, 3));
+
+  // A file built again with other limits is another file.
+  ASSERT_EQ(Build({2, 2, 4, 4, 0}), 1) << sink_->Last();
+  EXPECT_TRUE(readsAgain(1, CKSymbolTable::kEveryJ));
+  CheckTableShape({2, 2, 4, 4, 0}, directory_ + "K_C3v.tbl");
+
+  // So is the file of the other mode.
+  g_bRationalMode = 1;
+  ASSERT_EQ(Build({1, 1, 1, 1, 0}), 1) << sink_->Last();
+  ASSERT_EQ(g_KSymbolTable.LoadOnce(), 1) << sink_->Last();
+  CheckTableShape({1, 1, 1, 1, 0}, directory_ + "K_r_C3v.tbl");
+  EXPECT_FALSE(g_KSymbolTable.Record(0).exactValue.IsZero());
+
+  // The records of a file that is gone are not served from memory.
+  std::filesystem::remove(directory_ + "K_r_C3v.tbl");
+  EXPECT_EQ(g_KSymbolTable.LoadOnce(), 0);
+  EXPECT_EQ(g_KSymbolTable.count, 0);
 }
 
 TEST_F(KSymbolTableTest, DumpText) {
@@ -373,6 +502,16 @@
   EXPECT_EQ(g_KSymbolTable.count, 0);
   EXPECT_EQ(sink_->Last(), "Corrupted tables file '" + beyond + "'\n");
 
+  // Several threads refuse the same files, and the records of a good load
+  // before them are gone.
+  for (const std::string& bad : {truncated, unsorted, beyond}) {
+    ASSERT_EQ(g_KSymbolTable.ReadFile(path), 1) << sink_->Last();
+    sink_->Clear();
+    EXPECT_EQ(g_KSymbolTable.ReadFile(bad, 4), 0) << bad;
+    EXPECT_EQ(g_KSymbolTable.count, 0) << bad;
+    EXPECT_NE(sink_->Last().find("Corrupted tables file '" + bad + "'"), std::string::npos) << sink_->Last();
+  }
+
   sink_->Clear();
   EXPECT_EQ(g_KSymbolTable.ReadFile(directory_ + "none.tbl"), 0);
   EXPECT_NE(sink_->Last().find("Not able to open the file"), std::string::npos);
@@ -457,6 +596,9 @@
     if (std::string(group) == "C3v")
       EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const CKSymbol& r) { return r.N1 == top; }));
 
+    // Part of a large table: all but the last J, and about half of them.
+    CheckLimitedLoads(limits, records, {top - 1, 50});
+
     for (Limits beyond : {Limits{2, 2, top + 1, 0, 0}, Limits{2, 2, 0, top + 1, 0}, Limits{2, 2, 0, 0, top + 1},
                           Limits{2, top + 1, 0, 0, 0}}) {
       std::filesystem::remove(path);
